While a run shows its window, the Cancel button is the intended way out, but it never takes focus, and neither Esc nor Enter acts as Cancel. A close request from the window manager just hides the window and leaves the run going. A pressed Cancel also gives no sign that it was taken, although the worker may need a whole OnCompute call to react.

Esc, Enter and a close request during a run should count as Cancel, with the window staying up until the run ends. The button should read "Cancelling..." once a stop is requested, or from the next progress tick if the program sets Stopped itself.

The constructor builds the window as a plain QWidget and puts one QPushButton in a panel. The button's clicked handler stores true in FStopped, and the comment there says the worker sees the flag between OnCompute calls. That click is the only way in which the window itself asks for a stop. Whatever else the user tries on the window falls to QWidget's default handling, which knows nothing about the run.

The keyboard gap looks accidental. The button is created with setDefault(true), which suggests that Enter was meant to press it. Qt acts on a default button only inside a QDialog, though, and this window is not one, so the setting changes only how the button is drawn. The button also has Qt::NoFocus, so Tab and Space cannot reach it. The Alt mnemonic in "&Cancel" is the one keyboard route left, and few users will look for it.

The close request is worse. The flags contain Qt::CustomizeWindowHint and Qt::WindowTitleHint without a close button, but a window manager can probably still send a close request, for example on Alt+F4. QWidget accepts that event and hides itself. FStopped stays false, so the run carries on. The other windows that the start disabled stay disabled, and the only Cancel button is gone from the screen.

The third gap is feedback. After a click the button looks exactly as it did before, and the worker may still be in the middle of a long OnCompute call. The user cannot tell whether the click was taken. In a run without InternalLoop the flag is not checked at all unless OnCompute reads Stopped itself, so the wait can last as long as the whole computation.

I solve all three with one request path. A lambda in the constructor, cancel, stores true in FStopped, returns false when FThread is empty, and otherwise changes the button text and returns true. The clicked handler calls it, and so does the window. For the window to call it, the window needs its own event handlers, so I add a small QWidget subclass, TCancelWindow, in the anonymous namespace. FWindow is a std::unique_ptr<QWidget> and can hold the subclass unchanged, so the class declaration stays as it is.

Turning the window into a QDialog looks shorter, but it does not fit. QDialog answers Esc with reject, which hides the dialog, and that is the very behaviour I want to remove for close requests. I would have to override as much as I do now and also undo defaults I do not need. An event filter would avoid the subclass, but it needs a QObject to carry it, and the handlers would read less directly. A QShortcut for each key would cover the keys and leave the close request unsolved.

For the keys I use QKeySequence::Cancel, which is Esc and the platform's equivalents, plus Return and the keypad's Enter without other modifiers. Key_Enter normally arrives with Qt::KeypadModifier, so that modifier has to be allowed. Ctrl+Enter and similar combinations still go to QWidget::keyPressEvent. Accepting Enter is a choice I make on purpose, because setDefault(true) already draws the button as the one Enter presses.

Enter brings one trap. A user who starts the run by holding Enter on a button in another window can have repeated key presses delivered to the progress window as soon as it appears, and the run would be cancelled before it did anything. So a cancel key with isAutoRepeat true is accepted but makes no request. Only a fresh press cancels.

For the close event the return value of cancel decides. While FThread exists, the event is ignored and the window stays visible with its button, and the normal end of the run takes it down. Without a run, the event goes to QWidget::closeEvent and closes as it does now. One consequence is worth knowing: an application-wide quit that closes every window in turn is probably held up by this window while a run is on. That same request cancels the run, so a second quit after the end goes through.

The button text changes through ShowCancelling, which sets either "&Cancel" or "Cancelling...". I leave the button enabled. A disabled button would say the same thing a little more strongly, but Stopped has a public setter, so a program may set it back to false during a run, and a button disabled by the first request would then be dead. A second press on an enabled button simply stores true again.

Because the flag can be set from outside the window, Tick also calls ShowCancelling when FShowDialog is on, with FThread && FStopped.load(). A program that sets Stopped to true sees the button change at the next tick, and one that sets it back to false sees "&Cancel" return. The FThread part matters because Stopped is also true while idle, and a peUpdate handler may call Stop, which ends the run before Tick reaches this line. With UpdateInterval at 0 there are no ticks, so only requests made in the window change the text. I place the call before the BarPeriodMs check, so that a held-back bar does not hold back the text. QAbstractButton::setText returns at once for an unchanged text, so a tick normally costs no repaint.

The text is put back in Execute, next to SetupProgressBar(*FBar), which resets the bar for the new run in the same place. Every run therefore starts with "&Cancel", even when an earlier one was cancelled or a raising peStart handler undid it. Between runs the window is hidden, so a leftover "Cancelling..." is no more visible than the bar's last position.

Take Min 1, Max 10, ShowDialog on and an OnCompute of two seconds, with Alt+F4 arriving during the third pass. Under the present lines the window disappears, Stopped stays false and the remaining passes run, which leaves the user about fourteen seconds with disabled windows and no button. With the new lines Stopped becomes true, the window stays up reading "Cancelling...", and no further OnCompute call starts once the third returns. Pressing Esc at the same moment does nothing at present and gives this same result afterwards.

A test can drive most of this with QTest::keyClick on Window() during a long run: Esc, Return and Key_Enter with the keypad modifier should each make Stopped true and the button text "Cancelling...", while Ctrl+Return should leave both alone. An auto-repeated Return sent as a QKeyEvent should also change nothing. Calling close() on the window during a run should return false, leave it visible and set Stopped. After the end, a second Execute should show "&Cancel" again. A last case sets Stopped to true and then to false from the program and checks the text after a tick each time.

@@ -6,12 +6,17 @@
  * until stopped by Cancel or Stop. Either the thread's queued finished signal or Stop calls
  * EndRun, which releases the thread, re-enables the windows, sends peFinish and rethrows any
  * exception from the worker. The counter, bounds and stop flag are atomics shared by both threads.
+ * In the window Esc, Enter and a close request count as Cancel; once a stop is asked for, the
+ * button reads "Cancelling..." and the window stays up until the run has ended.
  */
 #include "components/MtxDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +59,61 @@
     return QThread::NormalPriority;
 }
 
+constexpr const char* CancelText = "&Cancel";
+constexpr const char* CancellingText = "Cancelling...";
+
+// Shows on the Cancel button whether a stop has been asked for. The button stays enabled: pressing
+// it again asks for the same thing, and the program may take the request back with SetStopped.
+void ShowCancelling(QPushButton& Button, bool Cancelling)
+{
+    // Qt returns at once for an unchanged text, so a call on every tick repaints nothing.
+    Button.setText(Cancelling ? CancellingText : CancelText);
+}
+
+// The "Processing" window. The cancel keys and a close request go to RequestCancel, which returns
+// true while a run is on.
+class TCancelWindow : public QWidget {
+public:
+    TCancelWindow(Qt::WindowFlags Flags, std::function<bool()> RequestCancel)
+        : QWidget(nullptr, Flags), FRequestCancel(std::move(RequestCancel))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!IsCancelKey(*Event)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        // An Enter still held down from starting the run repeats into this window; only a fresh
+        // press cancels.
+        if (!Event->isAutoRepeat()) FRequestCancel();
+        Event->accept();
+    }
+
+    void closeEvent(QCloseEvent* Event) override
+    {
+        // Closing during a run would hide the Cancel button while the other windows are still
+        // disabled, so the window stays until the end of the run hides it.
+        if (FRequestCancel())
+            Event->ignore();
+        else
+            QWidget::closeEvent(Event);
+    }
+
+private:
+    // Esc (or the platform's own cancel key), Return, and Enter on the keypad.
+    static bool IsCancelKey(const QKeyEvent& Event)
+    {
+        if (Event.matches(QKeySequence::Cancel)) return true;
+        const bool plain = Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+        return plain && (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter);
+    }
+
+    std::function<bool()> FRequestCancel;
+};
+
 // These casts hold only for components that are TMtxProgressDialog, which is all the property
 // table below passes them.
 TMtxProgressDialog& D(TComponent& c)
@@ -89,8 +149,18 @@
     FTimer->setInterval(FUpdateInterval);
     QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), gui::Guard([this] { Tick(); }));
 
-    FWindow = std::make_unique<QWidget>(
-        nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Every request made in the window comes here: the button, the cancel keys and closing. It only
+    // sets the stop flag; the worker sees it between OnCompute calls, and a single-call run never
+    // checks it. Returns whether there was a run to cancel.
+    const auto cancel = [this] {
+        FStopped.store(true);
+        if (!FThread) return false;
+        ShowCancelling(*FCancel, true);
+        return true;
+    };
+
+    FWindow = std::make_unique<TCancelWindow>(
+        Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint, cancel);
     FWindow->setWindowTitle("Processing");
     // Sized to an eighth of the primary screen's width and a tenth of its height, then centred;
     // with no screen an 800 × 600 area gives a 100 × 60 window at (350, 270).
@@ -102,17 +172,17 @@
 
     auto* panel = new QWidget(FWindow.get());
     panel->setGeometry(0, 0, FWindow->width(), PanelHeight);
-    FCancel = new QPushButton("&Cancel", panel);
+    FCancel = new QPushButton(CancelText, panel);
     QFont font = FCancel->font();
     font.setPixelSize(11);
     FCancel->setFont(font);
+    // Only the look of a default button: Qt acts on it inside a QDialog alone, so the window
+    // handles Enter itself.
     FCancel->setDefault(true);
     FCancel->setFocusPolicy(Qt::NoFocus);
     FCancel->setGeometry((FWindow->width() - ButtonWidth) / 2, (PanelHeight - ButtonHeight) / 2, ButtonWidth,
                          ButtonHeight);
-    // Cancel only sets the stop flag; the worker sees it between OnCompute calls, and a
-    // single-call run never checks it.
-    QObject::connect(FCancel, &QPushButton::clicked, FCancel, [this] { FStopped.store(true); });
+    QObject::connect(FCancel, &QPushButton::clicked, FCancel, [cancel] { cancel(); });
 
     FBar = new QProgressBar(FWindow.get());
     FBar->setOrientation(Qt::Horizontal);
@@ -236,6 +306,8 @@
     FError = nullptr;
     if (FUpdateInterval > 0) FTimer->start(FUpdateInterval);
     SetupProgressBar(*FBar);
+    // A cancelled run leaves its text on the button.
+    ShowCancelling(*FCancel, false);
     // Invalidated so the first Tick moves the bar without waiting out the period.
     FBarMoved.invalidate();
 
@@ -306,6 +378,9 @@
     // peUpdate goes out on every tick, even when the bar is hidden or held back by the period.
     Notify(this, peUpdate);
     if (!FShowDialog) return;
+    // The program may set or clear the stop flag too, so the button follows it here. The flag is
+    // also set while idle, and the handler above may have ended the run, hence the thread.
+    ShowCancelling(*FCancel, FThread && FStopped.load());
     if (FBarMoved.isValid() && FBarMoved.elapsed() < BarPeriodMs) return;
     FBarMoved.start();
     if (FInfiniteLoop.load()) {
